While the start countdown or a challenge briefing is on screen, each frame measures the level line, the asteroid count, the SPACE prompt and the countdown label again, although their text, scale and font are usually the same as in the previous frame. Please stop repeating that work for these lines when nothing that determines their size has changed. A new level, count, label or font must still take effect in the very next draw, and positions, colours and texts must stay exactly as they are. This code runs every frame, so measuring unchanged text is pure waste.

The overlay is redrawn for every frame in which the countdown shows, and each of its own lines goes through a measurement first. drawCentred calls font.measureText to get the width for centring and the height for the returned bottom, and the "PRESS SPACE" branch does the same for its width. The results are locals, so they are thrown away and computed again on the next frame. The header comment even states that nothing is kept between calls.

The inputs to those measurements hardly ever change. The level number and asteroid count are fixed for a briefing, the prompt is a literal, and the label changes only when the countdown moves on, with a default step of 400 ms. Font can already reuse rasterised text through an attached text cache, but its header promises that for drawing only. Measuring therefore probably walks the glyphs of the whole string each time, though that is worth confirming with the existing menu benchmark, which calls this overlay.

I want to keep the last size of each line and measure again only when something it depends on differs. There are four such lines, so I give each its own LineSize: level, asteroid count, prompt and label. A single shared entry would be useless during a briefing, because the lines of one frame would displace each other and every lookup would miss. A general map keyed by text would work, but it would grow with every level and count and would need a policy for discarding entries. Four fixed entries match what the overlay draws and never grow in number.

The key must be complete, otherwise the speedup turns into a layout bug. Besides text and scale, the size depends on the font file and its base size, so I compare font.path() and font.baseSize(). I deliberately do not compare the address of the Font: tests create fonts locally, and a later one can occupy the same address with a different file. Conversely, two Font objects with the same path and base size measure alike, so sharing a result between them is right. The one assumption is that the file behind a path does not change while the program runs, which seems safe for a bundled font.

Failure needs care as well. measureText gives 0 x 0 when nothing renders, and Font retries a failed open on the next call. If I kept a zero size, a font that opens on the second attempt would be centred as if it had no width, with the next line too high. An entry therefore counts as valid only when its height is above 0, and a zero result is measured again on the next call, as happens today.

Take a window of 1200 by 1000 and a briefing for level 3 that waits for SPACE, and suppose "LEVEL 3" measures 300 by 60. Today every frame measures the level line, the count and the prompt, places the level line at x 450 with its top at 320, and puts the count at 380 plus 14, which is 394. With the kept sizes the first frame makes the same three measurements and gets the same positions, and the following frames reach 450 and 394 without calling measureText for those lines. When the label goes from "3" to "2", the text comparison fails and exactly that one line is measured again.

The entries live at namespace scope in this file, so the signature of drawCountdownOverlay stays as it is and the callers need no change. They are not synchronised, which is acceptable because SDL rendering belongs on one thread. The wrapped mission text goes through drawCenteredWrappedText, which does its own line breaking, so I leave it alone here. The sentence in the header comment about keeping nothing becomes false and has to be reworded.

A test should pin down that kept sizes never leak into a different situation. Drawing level 3 and then level 12 should give the same pixels as drawing level 12 first, and the same should hold after switching to a font with another base size. Drawing the same countdown twice on cleared targets should also give identical pixels, which covers the path where the sizes are reused.

@@ -2,7 +2,8 @@
  * Draws the start countdown's label and, for a challenge level, a briefing stacked above it. Each
  * line of the briefing starts a fixed gap below the measured bottom of the one before, so the
  * stack follows the font's real heights. While the briefing waits for SPACE, the prompt takes the
- * label's place. Nothing is kept between calls.
+ * label's place. Between calls only the measured sizes of the level, count, prompt and label lines
+ * are kept; a line is measured again when its text, scale or font differs.
  */
 #include "app/CountdownOverlay.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
+// The last measured size of one line, with everything that size depends on.
+struct LineSize
+{
+    std::string fontPath;
+    int fontBaseSize = 0;
+    std::string text;
+    float scale = 0.0f;
+    int w = 0;
+    int h = 0;
+};
+
+// One for each line, so that the lines of a frame do not displace each other.
+LineSize levelSize;
+LineSize asteroidsSize;
+LineSize promptSize;
+LineSize labelSize;
+
+// Measures the text unless size already holds its result. A height of 0 means that nothing
+// rendered, for example because the font did not open, so that result is never reused.
+void updateSize(LineSize& size, Font& font, const std::string& text, float scale)
+{
+    if (size.h > 0 && size.text == text && size.scale == scale && size.fontBaseSize == font.baseSize() &&
+        size.fontPath == font.path()) {
+        return;
+    }
+    size = LineSize{font.path(), font.baseSize(), text, scale, 0, 0};
+    font.measureText(text, scale, &size.w, &size.h);
+}
+
 // Draws text centred in the window with its top at y; returns its bottom.
 float drawCentred(SDL_Renderer* r, Font& font, float windowW, float y, const std::string& text, float scale,
-                  SDL_Color colour)
+                  SDL_Color colour, LineSize& size)
 {
-    int w = 0;
-    int h = 0;
-    font.measureText(text, scale, &w, &h);
-    font.drawText(r, (windowW - static_cast<float>(w)) / 2.0f, y, text, scale, colour);
-    return y + static_cast<float>(h);
+    updateSize(size, font, text, scale);
+    font.drawText(r, (windowW - static_cast<float>(size.w)) / 2.0f, y, text, scale, colour);
+    return y + static_cast<float>(size.h);
 }
 
 } // namespace
@@ -45,10 +73,11 @@
     if (countdown.kind == CountdownKind::ChallengeBriefing) {
         char text[48];
         std::snprintf(text, sizeof text, "LEVEL %d", countdown.levelShown);
-        const float firstBottom = drawCentred(renderer, *font, W, H * 0.32f, text, 2.5f, SDL_Color{140, 210, 255, 255});
+        const float firstBottom =
+            drawCentred(renderer, *font, W, H * 0.32f, text, 2.5f, SDL_Color{140, 210, 255, 255}, levelSize);
         std::snprintf(text, sizeof text, "ASTEROIDS: %d", countdown.asteroidCountShown);
-        const float secondBottom =
-            drawCentred(renderer, *font, W, firstBottom + 14.0f, text, 1.7f, SDL_Color{220, 245, 255, 255});
+        const float secondBottom = drawCentred(renderer, *font, W, firstBottom + 14.0f, text, 1.7f,
+                                               SDL_Color{220, 245, 255, 255}, asteroidsSize);
 
         // A text that is empty or fully faded out takes no room, so the prompt or label moves up
         // under the asteroid count.
@@ -65,10 +94,8 @@
         }
         if (countdown.waitingForSpace) {
             const float y = mission ? missionBottom + 10.0f : secondBottom + 18.0f;
-            int w = 0;
-            int h = 0;
-            font->measureText("PRESS SPACE", 1.35f, &w, &h);
-            const float x = (W - static_cast<float>(w)) / 2.0f;
+            updateSize(promptSize, *font, "PRESS SPACE", 1.35f);
+            const float x = (W - static_cast<float>(promptSize.w)) / 2.0f;
             // The dark copy, offset by two pixels, goes first so that the yellow text lies on top.
             font->drawText(renderer, x + 2.0f, y + 2.0f, "PRESS SPACE", 1.35f, SDL_Color{0, 0, 0, 200});
             font->drawText(renderer, x, y, "PRESS SPACE", 1.35f, SDL_Color{255, 220, 40, 255});
@@ -83,5 +110,5 @@
     const std::string label = countdown.labels[static_cast<std::size_t>(index)];
     const bool start = index == 3;
     drawCentred(renderer, *font, W, labelTop, label, start ? 4.5f : 5.0f,
-                start ? SDL_Color{255, 230, 90, 255} : SDL_Color{255, 255, 255, 255});
+                start ? SDL_Color{255, 230, 90, 255} : SDL_Color{255, 255, 255, 255}, labelSize);
 }
